A deck can know one file by two names, for example through a symbolic link. The copy writes such a file once, under the name derived from the file itself, but each INCLUDE keyword is renamed from its own text. A keyword that uses the other name can therefore point to a file the copy never makes. The same happens when an INCLUDE that closes a ring uses another name.

Copied INCLUDE keywords should lead to the file that is actually written: in the keyword's own folder if that works, otherwise by its resolved full name. Keywords whose renamed text already leads there should stay as they are.

The copy gives new names in two places. `Begin` takes the file's own full name, passes it through `m_rename` and keeps the result in `m_names`, keyed by the `KeywordFile`. `WriteInclude` passes the name that stands in the keyword through `m_rename` and puts the result into the copied keyword. The two results agree only as long as the keyword calls the file by the same name the file has for itself, and nothing checks that they do.

The ring case shows the problem in this file alone. `ClosesRing` compares `CanonicalName()` on both sides, so it deliberately accepts a keyword that reaches a begun file through a link. It then returns only a bool, and the name of the copy it has just found is lost. `WriteInclude` goes on to rename the keyword's text as if the link's name were the file's own.

The ordinary case probably has the same weakness. `FileName` describes the canonical name as a key by which two names are one file, so the file manager probably hands out one `KeywordFile` for both names. That still has to be checked, but the comment in `Begin` already speaks of a file included from several places and named once. If the manager makes two objects instead, each keyword matches its own file and nothing changes for them.

Take a rename that puts `_copy` ahead of the extension, and a folder `/deck` where `link.inc` is a link to `b.inc`. Suppose the file is known as `/deck/b.inc`, so `Begin` settles on `/deck/b_copy.inc`. A keyword that says `link.inc` becomes `link_copy.inc` today, which the copy does not make. If an unrelated file of that name happens to exist, the copied deck would read that one instead, which is worse than a missing file.

With the new lines, `WriteInclude` first works out the name of the copy: `NameOfCopy` for a file that brings something in, or the entry in `m_names` for a ring. `NameLeadingTo` then compares that with what the rename makes of the keyword's full file name. Here `/deck/link_copy.inc` differs from `/deck/b_copy.inc`, but the leaf `b_copy.inc` in the keyword's folder does lead to the copy. The keyword therefore says `b_copy.inc` and stays relative, so the copied deck can still be moved as a whole.

The second example has the link in another folder: `/deck/parts/b.inc` leads to `/shared/b.inc`, and the keyword says `parts/b.inc`. Today the copied keyword says `parts/b_copy.inc`, while the copy is written as `/shared/b_copy.inc`. No leaf in `/deck/parts` leads there, so the keyword now gets the canonical name of the copy, `/shared/b_copy.inc` if no further links are involved. I use `CanonicalName()` because the full name may be relative to the working directory when the deck was opened that way, and an INCLUDE would probably not resolve such a name the same way.

A linked folder must not trigger any of this. If `/deck/inc` is a link to `/shared`, the keyword's renamed name `/deck/inc/b_copy.inc` differs as text from `/shared/b_copy.inc` but leads to the same place. The comparison of `beside` with `target` uses the equality of `FileName`, which follows links, so this case is recognised and the keyword keeps the text it gets today. The plain case, where both strings are equal, returns before any further `FileName` is built and costs no system call.

The obvious alternative is to write the stored name of the copy into every keyword. That would be shorter, but it would turn relative names into full ones throughout every copied deck, although nearly all of them are right already. Another is to make a second copy under the link's name, but then one file of the deck would become two, and a later change to one of them would not reach the other.

I settle the text before `Begin` is called, as the present lines do. If the name can't stand in the keyword, the keyword fails without queueing a file on its behalf. For that, `WriteInclude` needs the name `Begin` is going to give, so both now get it from `NameOfCopy` and can't drift apart. The failure path still reports the renamed name of what the keyword names, with the same reason text, so for a given keyword the entry in the failed list reads as before. A resolved full name is longer, though, so `TextWithName` may refuse it where it accepted the short wrong one. Reporting that is better than silently writing a reference to nothing.

The ring lookup moves out of `ClosesRing` into `BegunUnder`, which returns a pointer to the stored name. `ClosesRing` becomes a check for null with the same condition as before, including the test that skips files whose entry is empty because they failed. `WriteInclude` gets past its early return without a file to bring in only when `ClosesRing` is true, so dereferencing the result there is safe: `m_names` does not change in between. The search runs twice for a ring keyword, which is acceptable because such keywords are rare.

The helpers stay local to this source file, since they need nothing of the class beyond its public `Rename` type. `Exporter.cpp` constructs `SuffixCopy` and calls `Run` exactly as before. The rename function is called somewhat more often, which is harmless as long as it depends only on its argument, and a rename by suffix probably does.

A test should build a small deck with a link beside its target and check that the copied keyword names the file that exists afterwards. Further cases are a link into another folder, which should give the full name, a linked folder, which should keep its relative text, and a ring whose closing INCLUDE uses the link's name. A deck without links should give the same INCLUDE text as today.

@@ -3,11 +3,14 @@
  * file. Begin settles each file's new name once and queues the file. Run writes queued files in
  * turn; writing one hands its live INCLUDE keywords to WriteInclude, which begins the included
  * files and so extends the queue. All output goes through m_staged so that the files take their
- * places together, and with planOnly names are only checked.
+ * places together, and with planOnly names are only checked. A deck may know one file by several
+ * names: its copy has one, and every INCLUDE keyword that is renamed is made to lead to that.
  */
 #include "export/SuffixCopy.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "files/KeywordFile.h"
@@ -27,6 +30,47 @@
 using Service::FileName;
 using Service::Log;
 
+namespace {
+
+/// The full name that the copy of a file gets.
+std::string NameOfCopy(const KeywordFile& file, const SuffixCopy::Rename& rename)
+{
+    return rename(file.GetFileName().GetFullName());
+}
+
+/// The new name of the begun file to which `named` leads, whatever name the deck has for it there; null when there is
+/// none, or when that file can't be written.
+const std::string* BegunUnder(const std::unordered_map<KeywordFile*, std::string>& names, const FileName& named)
+{
+    const std::string key = named.CanonicalName();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& begun) {
+        return !begun.second.empty() && begun.first->GetFileName().CanonicalName() == key;
+    });
+    return found != names.end() ? &found->second : nullptr;
+}
+
+/// What an INCLUDE keyword has to say to lead to `copy`, a full name. In the deck it says `name`, which means the file
+/// `named`.
+std::string NameLeadingTo(const std::string& copy, const std::string& name, const FileName& named,
+                          const SuffixCopy::Rename& rename)
+{
+    const std::string renamed = rename(named.GetFullName());
+    if (renamed == copy) return rename(name);
+    // The keyword has another name for the file than the file itself: through a link, mostly.
+    const FileName target(copy);
+    const FileName beside(named.GetDirectory(), target.GetFileName());
+    // Out of reach from the keyword's folder. The full name may be relative to the working directory, the canonical
+    // one isn't.
+    if (!(beside == target)) return target.CanonicalName();
+    // Only the folder is a linked one: the renamed name leads to the copy as it is.
+    if (renamed == beside.GetFullName()) return rename(name);
+    FileName changed(name);
+    changed.SetFileName(target.GetFileName());
+    return changed.GetFullName();
+}
+
+} // namespace
+
 SuffixCopy::SuffixCopy(const KeywordFile& top, const Context& context, const ExportOptions& options,
                        const Manner& manner, Rename rename, ExportReport* report)
     : m_context(context), m_options(options), m_manner(manner), m_rename(std::move(rename)), m_report(report),
@@ -74,7 +118,7 @@
     // file that failed is reported once; an empty name marks that failure.
     const auto [found, isNew] = m_names.try_emplace(&file);
     if (isNew) {
-        const std::string name = m_rename(file.GetFileName().GetFullName());
+        const std::string name = NameOfCopy(file, m_rename);
         const FileName target(name);
         // In a plan the name is only checked and held; otherwise an empty placeholder file is
         // reserved.
@@ -130,9 +174,15 @@
         Keywords::DataAccessUtils::GetINCLUDEFileName(const_cast<KeywordINCLUDE&>(include).GetData(m_context));
     // When the name can't be read, or the new name can't stand in the keyword, the file is failed
     // and the keyword is left out.
-    std::optional<std::string> text = name ? include.TextWithName(m_rename(*name), m_context) : std::nullopt;
+    const FileName named = include.NamedFile(m_context);
+    std::optional<std::string> text;
+    if (name) {
+        // The name that Begin gives the file, or has given the one that closes the ring.
+        const std::string copy = bringsSomething ? NameOfCopy(*file, m_rename) : *BegunUnder(m_names, named);
+        text = include.TextWithName(NameLeadingTo(copy, *name, named, m_rename), m_context);
+    }
     if (!text)
-        Fail(m_rename(include.NamedFile(m_context).GetFullName()), "its name cannot stand in a deck");
+        Fail(m_rename(named.GetFullName()), "its name cannot stand in a deck");
     else if (bringsSomething && !Begin(*file))
         text.reset();
     if (text) {
@@ -152,10 +202,7 @@
 {
     // True when the named file's copy already has a name: in A including B and B including A, B's
     // copy then points at A's copy.
-    const std::string named = include.NamedFile(m_context).CanonicalName();
-    return std::any_of(m_names.begin(), m_names.end(), [&](const auto& begun) {
-        return !begun.second.empty() && begun.first->GetFileName().CanonicalName() == named;
-    });
+    return BegunUnder(m_names, include.NamedFile(m_context)) != nullptr;
 }
 
 } // namespace Tarn::Fjel::Core::DeckManager
